When the game starts on a store that it cannot use, the end-to-end tests look only at the printed line about moving it. They should also establish that the player's file is still in the data folder afterwards. A database that belongs to another program should be covered too, and its contents must survive unchanged, because losing someone's data is worse than a failed start.

The damaged-store test judges the move by text alone. After the second run it expects "moved it to" in r.out, and after the third run it expects that text to be absent. Neither check looks into the data folder. A program that printed the message and then deleted the file would satisfy both, although the point of moving a store aside is that its contents can still be recovered.

PreferenceStore documents the name of such a file as prefs.sqlite3.corrupt- followed by a timestamp. It also promises that a database with tables of its own but no prefs table is moved aside unchanged. I want a fixture helper, storesMovedAside(), that lists the files in dir with that prefix. Parsing the destination out of r.out would tie the tests to the wording of the message, and it would still not show that the file exists. The timestamp cannot be predicted, so matching the prefix is the sensible way to find the file.

SQLite's side files need care, because a store can be moved together with its -wal and -shm. A name such as prefs.sqlite3.corrupt-20250102-030405 counts as one store, while the same name with -wal at the end is skipped. Without that filter, one move could look like two or three. The live prefs.sqlite3 lacks the prefix, so it is not counted either. The filter takes the last four characters of the name, which is safe because it runs only after the prefix has matched.

In the damaged-store test I count after the third run and expect exactly one store. If the second run printed its message but left no file, the present checks pass, whereas the new count is 0 and fails. I do not compare bytes there, because the documented promise of an unchanged file concerns the other program's database. The new test covers that one: it creates a notes table holding 'kept' with no earlier run, since an earlier run would probably have created the prefs table and made the file an ordinary store. It reads the bytes with e2e::slurp, plays for one second, and expects status 0 and one store with identical bytes.

The byte comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary databases when it fails. The count comes first as an ASSERT_EQ, so aside.front() is not reached on an empty list. I also assert that the bytes read beforehand are not empty, because a failed ASSERT inside sql leaves only that helper, and two empty strings would compare equal. A second run then has to leave the count at one, which shows that the fresh store is accepted and not moved aside in its turn. I leave the message text out of the new test, since its promise is about the file.

@@ -42,6 +42,19 @@
         const fs::path assets = dir / "assets";
         fs::copy(SLICEWORK_ASSETS_DIR, assets, fs::copy_options::recursive);
         return assets;
+    }
+    // The stores that runs have moved aside in the data folder. A -wal or -shm moved along with
+    // its store is not counted as a store of its own.
+    std::vector<fs::path> storesMovedAside() {
+        const std::string prefix = "prefs.sqlite3.corrupt-";
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) != 0) continue;
+            const std::string end = name.substr(name.size() - 4);
+            if (end != "-wal" && end != "-shm") found.push_back(entry.path());
+        }
+        return found;
     }
 };
 
@@ -179,6 +192,23 @@
     r = play("--seconds 1");
     EXPECT_EQ(r.out.find("moved it to"), std::string::npos) << "the fresh store is sound\n"
                                                             << r.out;
+    EXPECT_EQ(storesMovedAside().size(), 1u) << "the damaged store is kept, not deleted";
+}
+
+TEST_F(BadInputRun, AnotherProgramsDatabaseIsMovedAsideUnchanged) {
+    // No run comes before this: it would leave a store of the game's own in the folder.
+    sql("CREATE TABLE notes(x); INSERT INTO notes VALUES('kept');");
+    const std::string before = e2e::slurp(dir / "prefs.sqlite3");
+    ASSERT_FALSE(before.empty());
+    RunResult r = play("--seconds 1");
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::vector<fs::path> aside = storesMovedAside();
+    ASSERT_EQ(aside.size(), 1u) << r.out;
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(e2e::slurp(aside.front()) == before) << "the database was written to";
+    r = play("--seconds 1");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(storesMovedAside().size(), 1u) << "the fresh store stays in place\n" << r.out;
 }
 
 }  // namespace
